A name made up of nothing but hyphens and apostrophes passes the employee name rules today. A lone hyphen is accepted as the last, first or middle name, and a lone apostrophe is accepted as the first or middle name. Such an entry names nobody, yet it counts as a good name for the employee's record. Each of the three name rules should refuse a name that has no letter or digit in it, with a message that says so. Names that are already refused should keep the messages they give now, and an empty middle name must stay allowed.

The name rules test which characters a name may hold, but they do not ask whether any of those characters amounts to a name. `checkString(trimmed, nameSet, true)` is true when every character is a member of `nameSet`, and that set contains the apostrophe and the hyphen beside the letters and digits. A text built from those two marks alone therefore satisfies the test completely. The tests that follow look at how the marks are arranged, so they do not fill the gap either.

Take `-` as the last name. It is one character long, it is in `nameSet`, and it contains no apostrophe for `checkForGoodApostropheInEmployeeLastName` to object to. One hyphen is also within the two that a last name may hold, and it is not two in a row. `message` is still empty at the end, and an empty text means that the field passes. The entry `'-` gets through as well, because its apostrophe neither stands beside a space nor ends the name.

The first and middle names are looser, since they have no apostrophe test at all. With `'` as the middle name, the size is 1, the character test succeeds and there are no two hyphens in a row, so the rule returns an empty text. The same entry as a last name is refused, because there the apostrophe ends the name. The gap is thus wider for the given names, and all three rules need the same answer.

The condition I want is that at least one character is a letter or a digit. `checkString` can already express the opposite: with `inSet` false it is true when none of the characters occurs in the set, and `CharacterSets::lettersAndDigits` is the right set to pass. I wrap that call in `lacksLettersAndDigits`, because the bare call with a trailing `false` is easy to misread at the place of use. No new character table is needed.

I could take the hyphen and the apostrophe out of `nameSet`, but that would refuse O'Connell and every compound name. I could also require a letter rather than a letter or digit. The current messages speak of alphanumerics, however, and a name of digits passes the character test today. Tightening that is a different decision, so a digit stays enough.

Another option is to refuse any hyphen at the start or end of a name. That would catch the lone hyphen, but it would also turn away `SMITH-`, which passes now and does at least identify someone. It would miss a lone apostrophe in the given names too. Testing for a letter or digit addresses the actual fault and leaves every name that contains one exactly as it was.

The position of the new test matters, because a later failing test overwrites the message of an earlier one. If it came last, it would replace messages that are more exact. A last name of `'` would lose the apostrophe message, and a first name of `--` would lose the one about two hyphens in a row. I therefore put it first among the format tests in each rule. Any entry that fails another test keeps its present text, and the new message appears only where the rule returned nothing before.

This order also handles characters outside the set. A first name of `.` has no letter or digit, so the new test sets its message, but the character test then fails as well and overwrites it. The result is still that the first name must only contain alphanumerics, apostrophe and hyphens. The last name rule returns on a failed character test before it reaches the format tests, so nothing shifts there.

Blank text needs care in the middle name, which is optional only when nothing at all is typed. A middle name of spaces goes past the early return and fails the character test, because the trimmed text is empty. `checkString` answers false for blank text in either direction, so `lacksLettersAndDigits` does not claim such an entry. It keeps the character message, and I reword the comment beside it to say so. Whether spaces should count as an empty middle name is a separate question that I leave alone.

The first and middle name rules already run the same tests in the same order: length, characters, then two hyphens in a row. They differ only in their texts. Adding a fourth test by hand would mean keeping two copies in step, including the order on which the messages depend. I move that sequence into `givenNameMessage` and pass the texts in a `GivenNameMessages`, much as `checkNumberField` takes its texts in a `NumberFieldMessages`. The last name stays outside, because it returns early on the character test and has its own apostrophe and hyphen tests.

The existing texts have irregular spacing, such as the two spaces before "too long" in the first name's message and the doubled spaces in the middle name's character message. I carry them over character for character, since the screens and tests may compare them. The blank test for the first name stays in its own rule, as the middle name does not share it. The length test also still returns at once, so sixteen hyphens as a first name are reported as too long and nothing else.

With the new lines, `-` as the last name gives "EMPLOYEE LAST NAME must contain at least one letter or digit." and `'` as the middle name gives the same sentence for the middle name. `O'Connell` contains letters, so the new test does not touch its message, which stays empty. A first name of `--` still reports two hyphens in a row, because that test runs afterwards and overwrites the new text.

Callers see this only through the returned message, since no signature changes. The field table hands these functions to the screens and to the import, so a report that holds a lone hyphen as a name will now probably produce a finding there. `carriedOver` does not run the rules, and it still copies last quarter's names as they are. A name like that is carried into the new quarter and is refused when its rule next runs, which is the moment to correct it.

A test should pin `-`, `'-` and `-'-` as last names, and `-` and `'` as first and middle names, each with the new message. It should also pin the order: `'` as a last name, `--` in each name, `.` as a first name and a middle name of spaces all keep their present texts. Finally, `A`, `3`, `O'Connell` and an empty middle name should still return an empty text, so that the rule cannot grow stricter unnoticed.

@@ -2,9 +2,11 @@
  * Checks each employee screen box and returns the message to show, or an empty text when it
  * passes. Each rule takes the whole entries so it can read its partner: the two wage rules compare
  * taxable against gross each from its own side and share one message. The name rules trim
- * surrounding spaces before measuring, and where several format tests fail, a later test's message
- * overwrites an earlier one's. carriedOver copies only the rows the field table marks as carried
- * into fresh entries, leaving the account number, wages and weeks empty.
+ * surrounding spaces before measuring and refuse a name of hyphens and apostrophes alone; where
+ * several format tests fail, a later test's message overwrites an earlier one's. The first and
+ * middle names share their format tests, each with its own messages. carriedOver copies only the
+ * rows the field table marks as carried into fresh entries, leaving the account number, wages and
+ * weeks empty.
  */
 #include "rules/employeerules.h"
 
@@ -26,6 +28,38 @@
 bool taxableExceedsGross(QStringView taxable, QStringView gross)
 {
     return compareWholeNumbers(taxable, gross) > 0;
+}
+
+// True for a name such as "-" or "'-'": its marks may all stand in a name, but with no letter or
+// digit between them they name nobody. Blank text is not such a name; other tests report it.
+bool lacksLettersAndDigits(QStringView trimmed)
+{
+    return checkString(trimmed, CharacterSets::lettersAndDigits, false);
+}
+
+// The messages of a first or middle name, in the order givenNameMessage makes its tests.
+struct GivenNameMessages {
+    QString tooLong;
+    QString noLetterOrDigit;
+    QString characters;
+    QString hyphensInARow;
+};
+
+// The tests the first and middle names share, on a name without its surrounding spaces. A name
+// that is too long is reported at once. The other tests all run, and the last one that fails has
+// its message shown: the letter or digit test comes first, so it speaks only when the others pass.
+QString givenNameMessage(QStringView trimmed, const GivenNameMessages &messages)
+{
+    if (trimmed.size() > EmployeeRules::givenNameLength)
+        return messages.tooLong;
+    QString message;
+    if (lacksLettersAndDigits(trimmed))
+        message = messages.noLetterOrDigit;
+    if (!checkString(trimmed, EmployeeRules::nameSet, true))
+        message = messages.characters;
+    if (!checkForTwoHyphensInARow(trimmed))
+        message = messages.hyphensInARow;
+    return message;
 }
 
 } // namespace
@@ -73,8 +107,11 @@
     if (!checkString(trimmed, nameSet, true))
         return QStringLiteral("EMPLOYEE LAST NAME  must only contain alphanumerics, apostrophe and "
                               "hyphens. No spaces allowed.");
-    // All three name tests run; the last one that fails has its message shown.
+    // All four name tests run; the last one that fails has its message shown. The letter or digit
+    // test comes first, so "'" and "--" get the more exact message of a later test.
     QString message;
+    if (lacksLettersAndDigits(trimmed))
+        message = QStringLiteral("EMPLOYEE LAST NAME must contain at least one letter or digit.");
     if (!checkForGoodApostropheInEmployeeLastName(trimmed))
         message = QStringLiteral("EMPLOYEE LAST NAME - spaces around the apostrophe not allowed.  "
                                  "Must be like O'Connell.");
@@ -93,17 +130,15 @@
     const QStringView trimmed = trimSpaces(QStringView(entries.firstName));
     if (trimmed.isEmpty())
         return QStringLiteral("EMPLOYEE FIRST NAME in S line must not be blank. ");
-    if (trimmed.size() > givenNameLength)
-        return QStringLiteral("EMPLOYEE FIRST NAME  too long must only be 15 characters long.");
-    // The character test and the hyphen test both run; the hyphen message wins when both fail.
-    QString message;
-    if (!checkString(trimmed, nameSet, true))
-        message = QStringLiteral("EMPLOYEE FIRST NAME must only contain alphanumerics, apostrophe "
-                                 "and hyphens. No spaces allowed.");
-    if (!checkForTwoHyphensInARow(trimmed))
-        message = QStringLiteral(
-            "EMPLOYEE FIRST NAME not formatted correctly. Two hyphens in a row not allowed.");
-    return message;
+    // The hyphen message wins when the character test fails too.
+    return givenNameMessage(
+        trimmed,
+        {QStringLiteral("EMPLOYEE FIRST NAME  too long must only be 15 characters long."),
+         QStringLiteral("EMPLOYEE FIRST NAME must contain at least one letter or digit."),
+         QStringLiteral("EMPLOYEE FIRST NAME must only contain alphanumerics, apostrophe "
+                        "and hyphens. No spaces allowed."),
+         QStringLiteral("EMPLOYEE FIRST NAME not formatted correctly. "
+                        "Two hyphens in a row not allowed.")});
 }
 
 QString middleName(const EmployeeEntries &entries)
@@ -114,18 +149,16 @@
     if (text.isEmpty())
         return QString(); // nothing typed at all: the middle name is optional
     const QStringView trimmed = trimSpaces(text);
-    if (trimmed.size() > givenNameLength)
-        return QStringLiteral("EMPLOYEE MIDDLE NAME too long must only be 15 characters long.");
-    // A middle name of spaces only fails here: blank text is never in a character set.
-    QString message;
-    if (!checkString(trimmed, nameSet, true))
-        message =
-            QStringLiteral("EMPLOYEE MIDDLE NAME  must only contain alphanumerics, apostrophe "
-                           " and hyphens. No spaces allowed.");
-    if (!checkForTwoHyphensInARow(trimmed))
-        message = QStringLiteral(
-            "EMPLOYEE MIDDLE NAME not formatted correctly. Two hyphens in a row not allowed.");
-    return message;
+    // A middle name of spaces only fails the character test: blank text is never in a character
+    // set.
+    return givenNameMessage(
+        trimmed,
+        {QStringLiteral("EMPLOYEE MIDDLE NAME too long must only be 15 characters long."),
+         QStringLiteral("EMPLOYEE MIDDLE NAME must contain at least one letter or digit."),
+         QStringLiteral("EMPLOYEE MIDDLE NAME  must only contain alphanumerics, apostrophe "
+                        " and hyphens. No spaces allowed."),
+         QStringLiteral("EMPLOYEE MIDDLE NAME not formatted correctly. "
+                        "Two hyphens in a row not allowed.")});
 }
 
 QString grossWages(const EmployeeEntries &entries)
